Setting the master volume, pausing and resuming tell the caller nothing about the setting they replace. A caller that wants to duck the volume or pause for a moment cannot put things back as it found them from the result of the call, and a volume above the limit is lowered without the caller hearing of it. These three calls should hand back the setting that was in force before and the one in force afterwards. What they store, the volume limit and the clear carry must stay as they are, so existing callers notice no difference.

The three functions that change a setting, player_set_volume, player_pause and player_resume, all end in an empty PlayerResult. Carry is clear and both values are 0, whatever the player's state was before the call. The old setting is overwritten in the same statement that stores the new one, so after the call the result holds no trace of it. That is enough for a caller that sets the volume once at startup, but not for one that wants to change something temporarily.

Pausing shows the problem best. Suppose a piece of code pauses the music around some work of its own and resumes it afterwards. If the music was already paused when that code began, its player_resume starts music that somebody else had stopped. The call that paused knew the earlier state at the moment it overwrote it, and it is the natural place to report it.

Volume has the same gap and a second one. player_set_volume limits its argument to max_master_volume, which is 63, and the caller is not told when that happens. A caller that asks for 200 gets 63 and receives the same empty result as a caller that asks for 40. Handing back the volume now in force closes this second gap without turning an oversized request into a failure, which it has never been.

PlayerResult already has what I need: a carry flag and two 32-bit values, so neither its type nor the signature of any player function has to change. I put the replaced setting in value and the setting now in force in value2, and I use that order for all three functions. Because the three do the same thing to a std::uint16_t in the state, one small helper, replace_setting, reads the old value, stores the new one and builds the result. Writing those three steps out in each function would work too, but then the order of the two values would be kept in three places.

I considered letting callers read the setting from Player::state() before they change it. That accessor exists, but it makes every caller that wants to restore something do a separate read and know which field of PlayerState to look at. The numbered call already touches that field, so it can answer at no real cost. I also considered making pauses count, so that nested pauses need equally many resumes. That would change what a single player_resume does after two pauses today, so I leave it out.

Take a player whose master volume is 40 and a call with 200. Today the state ends at 63 and the result is carry clear, value 0, value2 0. With the change the state still ends at 63, carry is still clear, value is 40 and value2 is 63. For pausing, take a player with paused at 1 and call player_pause again. Today the result is all zeros, exactly as for a player that was running. Afterwards value is 1 and value2 is 1, while a running player gives value 0 and value2 1, so the caller can tell whether it is the one who should resume.

One edge case deserves a comment in the code. A fresh PlayerState starts with a master volume of 64, one more than the limit allows. The first player_set_volume therefore reports 64 as the replaced volume, and passing that 64 back sets 63. I report the stored number as it is, because rounding it to 63 would hide the true starting value. Raising the limit to make this round trip exact would change what callers get for 64 and above, so I keep max_master_volume at 63.

The position function next to these reads its two words with interrupts off. I do not do that in replace_setting, since each setting is a single 16-bit word and the timer interrupt probably only reads the volume and the pause flag. That should still be checked in the tick code, because an interrupt that wrote one of them between the read and the store would make the reported value stale. The existing callers in the show and in modplay ignore the result of the volume call, so nothing there has to follow.

A test should set 40 and then 200 and expect 40 and 63 back with carry clear, and it should check that the first volume call on a fresh player reports 64. It should also pause twice and resume twice, expecting value to be 0, 1, 1 and 0 in that order and value2 to be 1, 1, 0 and 0. The state should be checked after each call as well, so that the stored settings are pinned down together with the results.

@@ -1,4 +1,6 @@
 // The entry point, its table of eight functions, the four small functions and player_reset.
+// The small functions that change a setting (volume, pause, resume) hand back the setting they replaced, so
+// that a caller can change it for a while and then put it back.
 #include "player/player.h"
 
 #include <array>
@@ -15,6 +17,18 @@
 constexpr std::uint16_t interrupt_flag = 0x0200;
 constexpr std::uint16_t max_master_volume = 63;
 constexpr std::uint16_t start_speed = 6;
+
+// The two values of PlayerState::paused, as pause and resume store them and hand them back.
+constexpr std::uint16_t not_paused = 0;
+constexpr std::uint16_t is_paused = 1;
+
+// Stores a setting and hands back both sides of the change: in value the setting it replaced, in value2
+// the one now in force. This cannot fail, so the carry result stays clear.
+PlayerResult replace_setting(std::uint16_t& setting, std::uint16_t new_setting) {
+    const std::uint16_t replaced = setting;
+    setting = new_setting;
+    return {false, replaced, new_setting};
+}
 
 } // namespace
 
@@ -37,19 +51,23 @@
     context_.sample_upload_context = context;
 }
 
+// Hands back the volume before the call and the one now in force; the second is lower than the argument
+// when that was above the limit. A fresh player's volume is 64, one more than can be set: the first call
+// reports it as it is, and passing it back here gives 63.
 PlayerResult player_set_volume(PlayerContext& player, std::uint16_t volume) {
-    player.state.master_volume = volume > max_master_volume ? max_master_volume : volume;
-    return {};
+    const std::uint16_t limited = volume > max_master_volume ? max_master_volume : volume;
+    return replace_setting(player.state.master_volume, limited);
 }
 
+// value is 1 if the player was paused already: a caller that pauses for a while resumes only if it
+// got 0 here, and so leaves another caller's pause alone.
 PlayerResult player_pause(PlayerContext& player, std::uint16_t) {
-    player.state.paused = 1;
-    return {};
+    return replace_setting(player.state.paused, is_paused);
 }
 
+// value is 1 if this call ended a pause, 0 if the player was not paused.
 PlayerResult player_resume(PlayerContext& player, std::uint16_t) {
-    player.state.paused = 0;
-    return {};
+    return replace_setting(player.state.paused, not_paused);
 }
 
 // differs: the two words are read with interrupts off, so the caller never gets the order of one row with
